blowfishEncipher and blowfishDecipher handle a bad length too late. When the stored length is out of range, blowfishDecipher returns false after it has overwritten the whole buffer, so the caller no longer has the bytes that were refused. On the builder side, a plain buffer whose stored form exceeds what a 32-bit length can express is enciphered without complaint, although blowfishDecipher can never read it back. A refused decipher should leave the data as it was, and the builder should fail with an exception that states the actual and the permitted length. Accepted input must give the same bytes as today.

Both functions depend on one number, the plain length in the last four bytes, and both deal with a bad value of it at the wrong moment. blowfishDecipher finds out after it has written over everything, and blowfishEncipher does not find out at all. I treat this as one problem: a length that cannot be right should be refused before any output exists.

In blowfishDecipher the loop runs decipherBlock over the whole of data, and only then does load_le read the trailer and compare it with length - 12 and length - 4. The comment there admits that a false from the range check leaves data changed. The two early refusals, for a length below 8 or not a multiple of 8, return before the loop and leave data alone. The caller therefore gets the same false with an intact buffer in one case and an overwritten one in the other, and the return value does not tell them apart.

The order is not forced by the cipher. Each call of decipherBlock takes eight bytes and nothing from its neighbours, so the last block can be deciphered first and by itself. I copy it into a local array of eight bytes, decipher the copy, and read the length from its second half. If the range check fails, the function returns with data untouched. If it passes, the loop handles every block before the last, and the copy goes into the last place.

Take 16 stored bytes whose last block deciphers to a trailer of 200. The permitted range is 4 to 12, so the present lines return false with *plainLength at 0, but both blocks have already been replaced by their deciphered form. The new lines also return false with *plainLength at 0, and all 16 bytes are still what the caller passed in. With a trailer of 5 both versions return true, set *plainLength to 5 and leave the same 16 deciphered bytes in data, trailer included.

I considered restoring the buffer on failure by enciphering it again, but that does the full work twice to report an error. Deciphering into a second buffer would need an allocation as large as the input inside a noexcept function. The copy of one block costs eight bytes of stack, and a successful call still deciphers each block exactly once. A refused call becomes cheaper, because it deciphers one block instead of all of them.

On the other side, blowfishEncipher takes a size_t and writes uint32_t(length) into the trailer. With a 64-bit size_t, a plain length of 4294967301 gives a stored size of 4294967312 and a trailer of 5. The matching range for that stored size would be 4294967300 to 4294967308, so the trailer is wrong. The size itself does not fit the uint32_t length parameter of blowfishDecipher either. The builder nevertheless gets a vector back and has no sign that its content is unusable.

The right limit is slightly below the point where the cast starts to lose bits. The largest multiple of 8 that fits in 32 bits is 0xFFFFFFF8, and four of those bytes belong to the trailer, so the longest plain buffer is 0xFFFFFFF4, or 4294967284 bytes. One byte more still survives the cast, but it rounds up to a stored size of 4294967296, which no uint32_t can hold. Comparing against the maximum of uint32_t would therefore let a few unreadable lengths through. I write the limit as a named constant with this derivation beside it.

For the failure itself I choose std::length_error. The function returns a std::vector by value, so it can already throw when the allocation fails, and it has no other channel for an error. Returning an empty vector would be worse, because the archive and payload builders use the result directly as the stored bytes, and the mistake would move one step further along. The authoring code has its own BuildError, but this function is shared format code and should not depend on it. It still has to be checked that the builder's outermost handler catches standard exceptions; it probably does, since allocation failures arrive the same way.

The message names the length that was given and the largest one allowed. With 4294967285 it reads "cannot encipher 4294967285 bytes: the stored form holds at most 4294967284". Someone building a payload can see from this that the input is too large and by how much. The check comes before the rounding and the allocation, so an oversized request does not first claim several gigabytes.

The range test moves into a small helper that takes the plain and the stored length, and its bounds stay exactly as they are, stored - 12 and stored - 4, both inclusive. It keeps the signed 64-bit arithmetic, because a single block of 8 bytes gives a lower bound of -4. For that single block the new loop condition, i < length - 8, is false at once, and only the copied block is written. The subtraction is safe because lengths below 8 have already been refused.

For callers, the return values and *plainLength stay the same in every case of blowfishDecipher; the only difference is what data holds after a range failure. A caller that inspected the deciphered bytes after a false would now see enciphered ones. I consider that unlikely, since a false means that the content is not to be trusted. setKey already follows the same principle, as its comment says that a rejected key leaves the earlier tables in place, so I state the rule once for all three in the opening comment.

A test should encipher a block with a trailer outside the range, keep a copy, call blowfishDecipher, and compare the buffer with the copy after the false. It should do so for 8 bytes and for several blocks, and it should confirm that a valid buffer still deciphers completely, including its last block. For the builder side, a call with length 0xFFFFFFF5 and a small buffer should throw std::length_error. That needs no huge allocation, because the check runs before plain is read.

@@ -3,10 +3,16 @@
  * length in the last four bytes. setKey derives p_ and s_ from the initial tables and the key; the
  * other methods only read them, so setKey must have succeeded first. Block halves are big-endian,
  * while key words and the length trailer are little-endian.
+ *
+ * Input is refused before anything is written: setKey then keeps its earlier tables,
+ * blowfishEncipher throws std::length_error without allocating the stored form, and
+ * blowfishDecipher returns false with the data still enciphered.
  */
 #include "format/blowfish.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace cavalon {
 namespace {
@@ -24,6 +30,18 @@
 }
 uint32_t load_le(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The longest plain buffer that can be read back. blowfishDecipher takes the stored size as 32 bits;
+// the largest multiple of 8 in that range is 0xFFFFFFF8, and 4 of those bytes are the trailer.
+constexpr uint32_t kMaxPlainLength = 0xFFFFFFF8u - 4;
+
+// Whether a trailer that says `plain` is acceptable in a buffer of `stored` bytes.
+bool plain_length_in_range(uint32_t plain, uint32_t stored) {
+  // Signed 64 bits are needed because stored - 12 is -4 for a single block.
+  const int64_t lowest = int64_t(stored) - 12;
+  const int64_t highest = int64_t(stored) - 4;
+  return int64_t(plain) >= lowest && int64_t(plain) <= highest;
 }
 
 }  // namespace
@@ -107,11 +125,19 @@
 }
 
 std::vector<uint8_t> blowfishEncipher(const Blowfish& cipher, const uint8_t* plain, size_t length) {
+  // Without this check the trailer or the stored size would not fit in 32 bits, and the builder would
+  // write a buffer that blowfishDecipher cannot read.
+  if (length > kMaxPlainLength) {
+    throw std::length_error("cannot encipher " + std::to_string(length) +
+                            " bytes: the stored form holds at most " +
+                            std::to_string(kMaxPlainLength));
+  }
   // Adds room for the length and rounds up to 8: 4 bytes give 8, 5 give 16, and empty input still
   // makes one block.
   const size_t stored = (length + 4 + 7) / 8 * 8;
   std::vector<uint8_t> out(stored, 0);
   if (length) std::memcpy(out.data(), plain, length);
+  // The cast loses nothing, because longer input was refused above.
   const uint32_t n = uint32_t(length);
   uint8_t* trailer = out.data() + stored - 4;
   trailer[0] = uint8_t(n);
@@ -125,13 +151,19 @@
 bool blowfishDecipher(const Blowfish& cipher, uint8_t* data, uint32_t length, uint32_t* plainLength) noexcept {
   *plainLength = 0;
   if (data == nullptr || length < 8 || length % 8 != 0) return false;
-  // Works in place before the length is judged, so a false from the range check leaves data
-  // changed.
-  for (uint32_t i = 0; i < length; i += 8) cipher.decipherBlock(data + i);
-  // Signed 64 bits are needed because length - 12 is -4 for a single block.
-  const int64_t stored = load_le(data + length - 4);
-  if (stored < int64_t(length) - 12 || stored > int64_t(length) - 4) return false;
-  *plainLength = uint32_t(stored);
+  // Blocks do not depend on each other, so the last one can be deciphered first. The length is
+  // judged on a copy of it, so a false from the range check leaves data unchanged.
+  uint8_t last[8];
+  uint8_t* const lastInData = data + (length - 8);
+  std::memcpy(last, lastInData, sizeof last);
+  cipher.decipherBlock(last);
+  const uint32_t plain = load_le(last + 4);
+  if (!plain_length_in_range(plain, length)) return false;
+  // Nothing can fail from here on, so data may be overwritten. The last block is already done and
+  // only has to be put back.
+  for (uint32_t i = 0; i < length - 8; i += 8) cipher.decipherBlock(data + i);
+  std::memcpy(lastInData, last, sizeof last);
+  *plainLength = plain;
   return true;
 }
 
